The conversion tests for the stats config compare the typed settings but throw away the `raw` map first. A parser that stored a clamped, lower-cased or substituted value there would therefore still pass them. The table should be able to state the expected `raw` contents for a case. It should do so for clamped numbers, log-level and database-path keys, repaired text, an unrecognized switch value and an unknown key. The unknown-log-level test and the successful file load should check the map too. Existing checks stay, and cases that state no map behave as before.

The conversion table gives each case a `text` and a `change`, and the loop compares the parsed config with the defaults after `change` has run. Before that comparison, the loop calls `got.raw.clear()`, and its comment says that `raw` is checked in its own test. So the table says a lot about the typed fields and nothing about the map.

That matters because the two halves of the result make different promises. The config header documents `raw` as every key met in the file with its trimmed value, known or not, and the last value of a repeated key. A typed field may be clamped, lower-cased or replaced by a default. The inputs most likely to confuse the two are the ones already in this table, yet here the map is discarded before anything looks at it.

Take `compresslevel=12`. The `change` sets `compresslevel` to 9, so the field check pins the clamp. By the documented contract, the map holds `compresslevel` with the text `12`. If the parser wrote the clamped number back and stored `9`, the present loop would clear the map and the case would still pass. With an expected map of `compresslevel` to `12`, the same mistake fails, and the failure message carries the input text.

The unknown log level is a second example. The text sets `log_level` to `debug`, then to `Verbose`, and then sets `interval` to 3. The present checks see `info` in the field, 3 in `interval` and one warning. None of them would notice if the map held `info` or `debug`. I want the map to be exactly `interval` with `3` and `log_level` with `Verbose`, because a reader of `raw` should find what the file says even where the setting falls back.

The smallest way to do this is a third member in `Case`, an optional map that defaults to unset. Rows that state nothing keep their present two-element form and their present check. A separate table for `raw` would repeat the same inputs and let the two lists drift apart, while the point is to see the field and the map disagree for one input.

I considered letting `change` fill `expected.raw` and dropping the clear. That would force each row to describe its map, including rows about number bounds where it adds little. It would also fold a map mismatch into the comparison of two whole configs. `StatsConfig` has no printer in its header, so such a failure would probably be hard to read, whereas the test library prints a map of strings directly. Hence a separate comparison before the clear.

The member has to be optional and not simply an empty map by default. An empty map is a meaningful expectation, namely that a text yields no keys, and it must not be confused with a row that makes no claim. With `std::nullopt` as the default, the loop can skip the map check exactly when a row leaves it out. The clear then stays necessary for the field comparison, because no `change` sets `raw`, but its comment needs a truer reason.

There is a C++ trap in how the rows are written. A bare braced pair of string literals does not name a map when the target is an optional map, and overload resolution may read the two literals as an iterator range. Naming the type in each row avoids that. I take the name from `decltype(StatsConfig::raw)`, so it follows the field's own declaration, and I put it at namespace scope so that the warning and load tests can use it as well.

For the rows themselves, I start with clamping. The values `-5` and `0` both give 1 snapshot per minute, and `12`, `0` and `-2147483648` give compression levels 9, 1 and 1. Each of these should keep its own text in the map. The in-range value `6` belongs there for both keys, so that the ordinary path is pinned next to the clamped one.

The log-level and path rows add aliases. `logging=Warn` sets `log_level` to `warn`, but the key in the map should be `logging` and the value `Warn`. When `logging_level` and `log_level` both appear, both keys should survive, although only `error` reaches the field. An empty `sqlite_db_path` leaves `db_path` alone and should still be recorded with an empty string, because the key was met in the file.

The `env` row with the byte `\xe9` is the one place where the map does not hold the exact bytes of the input. The header says that invalid sequences count as U+FFFD when the text is read, so the repair comes before any key is stored, and both the field and the map should hold the replacement character. I state that in the same row, so nobody later takes the word raw to mean unrepaired bytes.

Two new rows cover combinations that are worth having in one place. The first has `use_big_uids=TRUE`, `litespeed=maybe` and `keep_history_days=+7`. It should give true, an unset `litespeed` and 7, while the map keeps `TRUE`, `maybe` and `+7`. The second has `db_type = PostgreSQL ` and an unknown `retention = 7 Days `. The surrounding blanks go, but the capitals and the inner space stay. The accepted spellings and the leading plus sign rest on rules that the rest of the table probably exercises already.

The file load deserves one map check too. Its good file sets `use_big_uids=yes` and `hide_kvo_more_than_maxuid=0`, and the present assertions look only at the two flags. A loader that copied the typed settings and lost the map would pass them. Expecting `yes` and `0` under their keys closes that hole, and it complements the comparisons with the defaults for the files that fail to load.

The parser needs no change, since each expectation follows from the documented meaning of `raw` and from the field results. I leave the order of the entries out of consideration, because the map is sorted by key and compares by content. What the tests should pin down is the whole map and not single lookups, so that an extra entry, such as an alias stored again under its main name, also fails.

@@ -77,13 +77,19 @@
   EXPECT_TRUE(config.raw.empty());
 }
 
-// Each text parses to the defaults with `change` applied (`raw` is checked
-// separately).
+// The type of `StatsConfig::raw`. Table rows name it because a bare braced list is not reliably
+// read as a map where an optional map is expected.
+using RawMap = decltype(StatsConfig::raw);
+
+// Each text parses to the defaults with `change` applied. A case that states `raw` pins the whole
+// map too: it keeps the trimmed text of each value while the fields hold the converted ones.
 TEST(StatsConfig, ParsesAndConvertsValues) {
-  // `text` is parsed; `change` turns a default config into the expected result.
+  // `text` is parsed; `change` turns a default config into the expected result, `raw` aside.
   struct Case {
     std::string text;
     std::function<void(StatsConfig&)> change;
+    // Unset means that the case says nothing about the map; an empty map means "no keys".
+    std::optional<RawMap> raw = std::nullopt;
   };
   const std::string e_acute = "\xc3\xa9";
   // 300 two-byte characters, longer than SERVER_ID_MAX_CHARS, to show truncation by characters.
@@ -117,13 +123,21 @@
          c.period_between_incidents = -300;
          c.max_snapshots_per_incident = INT64_MIN;
        }},
-      {"snapshots_per_minute=-5", [](StatsConfig& c) { c.snapshots_per_minute = 1; }},
-      {"snapshots_per_minute=0", [](StatsConfig& c) { c.snapshots_per_minute = 1; }},
-      {"snapshots_per_minute=6", [](StatsConfig& c) { c.snapshots_per_minute = 6; }},
-      {"compresslevel=12", [](StatsConfig& c) { c.compresslevel = 9; }},
-      {"compresslevel=0", [](StatsConfig& c) { c.compresslevel = 1; }},
-      {"compresslevel=-2147483648", [](StatsConfig& c) { c.compresslevel = 1; }},
-      {"compresslevel=6", [](StatsConfig& c) { c.compresslevel = 6; }},
+      // Clamping changes the field only; `raw` keeps the number that the file gives.
+      {"snapshots_per_minute=-5", [](StatsConfig& c) { c.snapshots_per_minute = 1; },
+       RawMap{{"snapshots_per_minute", "-5"}}},
+      {"snapshots_per_minute=0", [](StatsConfig& c) { c.snapshots_per_minute = 1; },
+       RawMap{{"snapshots_per_minute", "0"}}},
+      {"snapshots_per_minute=6", [](StatsConfig& c) { c.snapshots_per_minute = 6; },
+       RawMap{{"snapshots_per_minute", "6"}}},
+      {"compresslevel=12", [](StatsConfig& c) { c.compresslevel = 9; },
+       RawMap{{"compresslevel", "12"}}},
+      {"compresslevel=0", [](StatsConfig& c) { c.compresslevel = 1; },
+       RawMap{{"compresslevel", "0"}}},
+      {"compresslevel=-2147483648", [](StatsConfig& c) { c.compresslevel = 1; },
+       RawMap{{"compresslevel", "-2147483648"}}},
+      {"compresslevel=6", [](StatsConfig& c) { c.compresslevel = 6; },
+       RawMap{{"compresslevel", "6"}}},
       {"use_big_uids=yes", [](StatsConfig& c) { c.use_big_uids = true; }},
       {"use_big_uids=True", [](StatsConfig& c) { c.use_big_uids = true; }},
       {"use_big_uids=y\ncollect_usernames=1\ndisable_snapshots=YES\ndisable_mysql_snapshots=true",
@@ -154,14 +168,21 @@
       {"db_type=postgres", [](StatsConfig& c) { c.db_type = DbType::Postgresql; }},
       {"db_type=MySQL", [](StatsConfig& c) { c.db_type = DbType::Mysql; }},
       {"db_type=mysql\ndb_type=SQLite", [](StatsConfig&) {}},
-      {"log_level=DEBUG", [](StatsConfig& c) { c.log_level = "debug"; }},
-      {"logging=Warn", [](StatsConfig& c) { c.log_level = "warn"; }},
-      {"logging_level=trace\nlog_level=error", [](StatsConfig& c) { c.log_level = "error"; }},
-      {"log_level=debug\nlog_level=verbose", [](StatsConfig&) {}},
-      {"sqlite_db_path=", [](StatsConfig&) {}},
-      {"db_path=/srv/a.db\nsqlite_db_path=\n", [](StatsConfig& c) { c.db_path = "/srv/a.db"; }},
+      // An alias sets the shared field but stays in `raw` under the key that the file uses.
+      {"log_level=DEBUG", [](StatsConfig& c) { c.log_level = "debug"; },
+       RawMap{{"log_level", "DEBUG"}}},
+      {"logging=Warn", [](StatsConfig& c) { c.log_level = "warn"; },
+       RawMap{{"logging", "Warn"}}},
+      {"logging_level=trace\nlog_level=error", [](StatsConfig& c) { c.log_level = "error"; },
+       RawMap{{"log_level", "error"}, {"logging_level", "trace"}}},
+      {"log_level=debug\nlog_level=verbose", [](StatsConfig&) {},
+       RawMap{{"log_level", "verbose"}}},
+      {"sqlite_db_path=", [](StatsConfig&) {}, RawMap{{"sqlite_db_path", ""}}},
+      {"db_path=/srv/a.db\nsqlite_db_path=\n", [](StatsConfig& c) { c.db_path = "/srv/a.db"; },
+       RawMap{{"db_path", "/srv/a.db"}, {"sqlite_db_path", ""}}},
       {"db_path=/srv/a.db\nsqlite_db_path=/srv/b.db",
-       [](StatsConfig& c) { c.db_path = "/srv/b.db"; }},
+       [](StatsConfig& c) { c.db_path = "/srv/b.db"; },
+       RawMap{{"db_path", "/srv/a.db"}, {"sqlite_db_path", "/srv/b.db"}}},
       {"connect_string = db.example/stats # main\nmode=\"v2\"\nenv=",
        [](StatsConfig& c) {
          // The value is everything after the first "=": the mid-line "#" and the quotes are kept,
@@ -183,7 +204,22 @@
          c.server_id.clear();
          for (int i = 0; i < 255; ++i) c.server_id += e_acute;
        }},
-      {"env=caf\xe9", [](StatsConfig& c) { c.env = "caf\xef\xbf\xbd"; }},
+      // The repair comes before the split into keys, so `raw` holds the repaired text as well.
+      {"env=caf\xe9", [](StatsConfig& c) { c.env = "caf\xef\xbf\xbd"; },
+       RawMap{{"env", "caf\xef\xbf\xbd"}}},
+      {"use_big_uids=TRUE\nlitespeed=maybe\nkeep_history_days=+7",
+       [](StatsConfig& c) {
+         // The unrecognized litespeed value leaves the optional unset, yet `raw` still holds it.
+         c.use_big_uids = true;
+         c.keep_history_days = 7;
+       },
+       RawMap{{"keep_history_days", "+7"}, {"litespeed", "maybe"}, {"use_big_uids", "TRUE"}}},
+      {"db_type = PostgreSQL \nretention = 7 Days \n",
+       [](StatsConfig& c) {
+         // The unknown key reaches no field; both values lose only the blanks around them.
+         c.db_type = DbType::Postgresql;
+       },
+       RawMap{{"db_type", "PostgreSQL"}, {"retention", "7 Days"}}},
   };
   // Every case must parse; error cases live in the next test.
   for (const auto& c : cases) {
@@ -191,7 +227,11 @@
     // On failure prints the input and the one-line error, then stops the loop.
     ASSERT_TRUE(parsed.has_value()) << c.text << "\n" << parsed.error().one_line();
     StatsConfig got = *parsed;
-    // Cleared because `raw` holds every key and is checked in its own test.
+    // Compared on its own, so that a mismatch prints the two maps and not two whole configs.
+    if (c.raw.has_value()) {
+      EXPECT_EQ(got.raw, *c.raw) << c.text;
+    }
+    // Cleared because `raw` holds every key and no `change` sets it.
     got.raw.clear();
     StatsConfig expected = default_stats_config();
     c.change(expected);
@@ -257,6 +297,9 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->log_level, "info");
   EXPECT_EQ(parsed->interval, 3u);
+  // Only the field falls back; `raw` still shows the level that the file asks for.
+  const RawMap expected_raw = {{"interval", "3"}, {"log_level", "Verbose"}};
+  EXPECT_EQ(parsed->raw, expected_raw);
   const std::vector<Event> expected = {
       {Level::Warn, "kvostats_core::config", "Unknown log_level 'Verbose', using default 'info'"}};
   EXPECT_EQ(sink.events, expected);
@@ -281,6 +324,9 @@
   const StatsConfig good = read_stats_config((tmp / "good").string());
   EXPECT_TRUE(good.use_big_uids);
   EXPECT_FALSE(good.hide_kvo_more_than_maxuid);
+  // A successful load brings the map along, with the spellings of the file.
+  const RawMap good_raw = {{"hide_kvo_more_than_maxuid", "0"}, {"use_big_uids", "yes"}};
+  EXPECT_EQ(good.raw, good_raw);
   // A bad value, a zero interval, invalid UTF-8 and a missing file each give exactly the defaults,
   // with `raw` empty too.
   for (const char* name : {"bad_value", "zero", "latin1", "missing"}) {
